The analyzer tests read the fake DCC's log by hand. The same conversion of a logged process id is written out six times, the search for a start on a given scene twice, and the check that a stopped run took its process group along twice, with the reason for waiting on the child given in only one copy. Each of these readings should exist once in the test file and be shared by the cases that need it. Every present check must stay as strict. When one of the two shared checks fails, the output should name the process or the start arguments at fault.

The tests judge the analyzer largely by what the fake DCC logs, and each test digs its facts out of the raw JSON events itself. A process id is always read as `value(...)`, then `toVariant()`, then `toLongLong()`. That chain stands twice in the test that compares the events of two runs, and twice in each of the two tests that stop a hanging run, which makes six copies of one small decision.

The second repetition is the question whether a task's scene was ever handed to a run. Both the test with the removed task and the test with the replaced job loop over `EventsNamed("start")`, turn `args` into a `QStringList` and expect that it does not contain the task's `scenePath`. The two loops differ only in the task they look at, `queued` in one and `replaced` in the other.

The third repetition is the check after a stop. The cancel test and the teardown test both expect `ProcessGone(pid)` at once and then wait until `ProcessGone(child)` holds. The difference between the two lines matters, because the analyzer sees the end of the program itself, while the child is not its direct process and may go a little later. Only the cancel test says so. A reader of the teardown test sees one process checked at once and the other waited for, with a comment that explains only the first.

None of this is wrong today, so the work is a plain refactor. The cost lies in the next change: if the log ever holds its ids or arguments in another form, six expressions and two loops have to follow, and a negative check that is forgotten keeps passing for the wrong reason. A loop that finds no `args` finds no scene either, and `EXPECT_FALSE` is satisfied.

The natural home for the shared parts is the fixture. At present `AnalyzerTest` is only an alias of `AnalysisTest`, so it has no room for members of its own. I turn it into a class derived from `AnalysisTest`. The tests keep their suite name, because `TEST_F` takes it from the word `AnalyzerTest`, and they still inherit the set-up, the tear-down and the log readers of the base class.

I considered free functions in the anonymous namespace, next to `CloudTask()`. They do not fit well, because `EventsNamed` is a protected member of the fixture, so every call would have to pass the events in and the tests would still fetch them. I also considered the shared test kit, but these readings serve the analyzer's cases, and a wider interface there is not needed for that.

The smallest piece is `ProcessId`, which takes an event and a key that defaults to "pid". The key is a parameter because the "child" event carries the started process under "child" and not under "pid". The conversion stays exactly as it is, including the detour through `QVariant`, so whatever form the log uses for the number is accepted as before.

On top of it, `LoggedHangingRun` returns both ids in a small `HangingRun` struct. Suppose the log holds a "child" event with `child` 4101 and a "hang" event with `pid` 4100. The present lines give `pid` = 4100 and `child` = 4101 as two locals. The new line gives one `run` whose `pid` is 4100 and whose `child` is 4101, read from the same two events.

That function calls `first()` on both lists, so it must not run on an empty log. Both tests already assert `WaitForEvent("hang")` directly before they read the ids, and I leave that assertion in the tests. An `ASSERT_TRUE` inside a function that returns a value does not compile, and a wait that fails should end the test itself. The comment on the function states the condition, and the present lines depend on the same one.

`HasStarted` answers the question about the scene and returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool` the failure text would say only that the expression was true. With the assertion result, `EXPECT_FALSE(HasStarted(queued))` prints the arguments of the offending start. For a start whose `args` are "-b" and "/tmp/q.blend", and a `queued` task with the scene path "/tmp/q.blend", the present loop fails on `contains`, and the new line fails too and prints "started with -b /tmp/q.blend".

There is one small difference in reporting. The loop records a failure for every start that matches, while `HasStarted` stops at the first match, so two wrong starts give one failure and not two. The verdict of the test is the same in both cases. With no "start" event, or with starts on other scenes only, both forms pass.

I am tempted to add the positive counterpart, namely that the task which does run counts as started, since that would guard against a renamed `args`. It would rest on the scene path reaching the program unchanged, which is probably so but still has to be checked against the command line that the job builds. The existing checks do not claim it, so I leave it out of a refactor.

`ExpectGroupGone` keeps both expectations apart instead of joining them into one condition. The program must be gone at the moment of the call, and only the child gets the wait. Joining them under `WaitFor` would loosen the first check and hide an analyzer that moves on too early. Each expectation also prints its process id. The failure is now located in the fixture, but each test calls the function once, so the test's name still tells where it came from. The explanation of the wait moves there and so covers the teardown test as well.

The comment before `Analyzer::Destroy()` speaks of "the next line" checking the pid, which would no longer be literally true, so I reword it to keep its point: the program is checked without waiting because `Destroy` returns only after the process has ended. No new test is needed, since the existing cases exercise each shared function. What has to be pinned down is that they still pass, and that an unwanted start or a surviving process still makes them fail.

@@ -24,7 +24,52 @@
 
 using namespace VendrelTest;
 
-using AnalyzerTest = AnalysisTest;
+// The process ids of a hanging run. The fake starts a process of its own; its id is needed to see
+// that a stop reached the whole group and not just the program.
+struct HangingRun {
+    qint64 pid = 0;
+    qint64 child = 0;
+};
+
+// Adds what several cases read from the log of the fake runs.
+class AnalyzerTest : public AnalysisTest {
+protected:
+    // The process id that `event` holds under `key`; "pid" is the run that logged the event.
+    static qint64 ProcessId(const QJsonObject& event, const QString& key = "pid")
+    {
+        return event.value(key).toVariant().toLongLong();
+    }
+
+    // The ids of the first hanging run. Only for use once WaitForEvent("hang") has succeeded: the
+    // events must be in the log.
+    HangingRun LoggedHangingRun() const
+    {
+        HangingRun run;
+        run.pid = ProcessId(EventsNamed("hang").first());
+        run.child = ProcessId(EventsNamed("child").first(), "child");
+        return run;
+    }
+
+    // Whether a run was started on the scene of `task`; the text gives the arguments of that start.
+    ::testing::AssertionResult HasStarted(const std::shared_ptr<Model::TaskAnalysis>& task) const
+    {
+        for (const auto& start : EventsNamed("start")) {
+            const QStringList args = start.value("args").toVariant().toStringList();
+            if (args.contains(task->scenePath))
+                return ::testing::AssertionSuccess() << "started with " << args.join(" ").toStdString();
+        }
+        return ::testing::AssertionFailure() << "no start on " << task->scenePath.toStdString();
+    }
+
+    // Checks that a stopped run took its whole process group with it. The program must be gone
+    // already: the analyzer sees its end before it goes on. The child is waited for, since it is
+    // not the analyzer's direct process and may go a little later.
+    static void ExpectGroupGone(const HangingRun& run)
+    {
+        EXPECT_TRUE(ProcessGone(run.pid)) << "the program, process " << run.pid;
+        EXPECT_TRUE(WaitFor([&] { return ProcessGone(run.child); })) << "its child, process " << run.child;
+    }
+};
 
 // A new cloud record on each call, so that cases do not share state.
 std::shared_ptr<Model::TaskAnalysis> CloudTask()
@@ -131,14 +176,14 @@
     const auto events = Events();
     // The log is in order, so its first event belongs to the first run, and any other pid is the
     // second run's.
-    const qint64 firstPid = events.first().value("pid").toVariant().toLongLong();
+    const qint64 firstPid = ProcessId(events.first());
     int firstEnd = -1;
     int secondStart = -1;
     QStringList firstTokens;
     QStringList secondTokens;
     for (int i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
-        const bool ofFirst = e.value("pid").toVariant().toLongLong() == firstPid;
+        const bool ofFirst = ProcessId(e) == firstPid;
         const QString name = e.value("event").toString();
         if (ofFirst && name == "end")
             firstEnd = i;
@@ -184,8 +229,7 @@
     ASSERT_TRUE(WaitForStatus(last, 3));
     // State 0 is the one the row had before its turn; a run would have moved it.
     EXPECT_EQ(Snap(queued).status, 0);
-    for (const auto& start : EventsNamed("start"))
-        EXPECT_FALSE(start.value("args").toVariant().toStringList().contains(queued->scenePath));
+    EXPECT_FALSE(HasStarted(queued));
 }
 
 // Both jobs are pushed under one key, so the second takes the first one's place in the registry
@@ -207,8 +251,7 @@
     // of the replaced job would have added another.
     ASSERT_TRUE(WaitFor([&] { return EventsNamed("end").size() == 1; }));
     EXPECT_EQ(Snap(replaced).status, 0);
-    for (const auto& start : EventsNamed("start"))
-        EXPECT_FALSE(start.value("args").toVariant().toStringList().contains(replaced->scenePath));
+    EXPECT_FALSE(HasStarted(replaced));
 }
 
 // Sends a result folder under five tokens and checks that only the local job still in the registry
@@ -351,10 +394,7 @@
     const auto task = LocalTask(pb::APP_TYPE_BLD, WriteScene("hang.blend", {{"mode", "hang"}}), dcc);
     Analyzer::Instance()->Push(task);
     ASSERT_TRUE(WaitForEvent("hang"));
-    const qint64 pid = EventsNamed("hang").first().value("pid").toVariant().toLongLong();
-    // The fake starts a process of its own; its pid is needed to see that the stop reached the
-    // whole group and not just the program.
-    const qint64 child = EventsNamed("child").first().value("child").toVariant().toLongLong();
+    const HangingRun run = LoggedHangingRun();
 
     Analyzer::Instance()->Remove(task->id);
     // The limit only guards against a hang.
@@ -363,10 +403,7 @@
     // what tells the two apart.
     EXPECT_TRUE(Snap(task).cancelRequested);
     EXPECT_EQ(Snap(task).message, dcc + kCrashText);
-    EXPECT_TRUE(ProcessGone(pid));
-    // Waited for, unlike the program itself: the analyzer sees the program's end before it sets
-    // the state, but the child is not its direct process and may go a little later.
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }));
+    ExpectGroupGone(run);
 }
 
 // Teardown stops the running process and drops the queue, but leaves the tasks as they are: it
@@ -382,15 +419,13 @@
     // Registered but not queued, so a call to Cancel is the one thing that could change it.
     Analyzer::Instance()->Insert("{watcher}", watcher);
     ASSERT_TRUE(WaitForEvent("hang"));
-    const qint64 pid = EventsNamed("hang").first().value("pid").toVariant().toLongLong();
-    const qint64 child = EventsNamed("child").first().value("child").toVariant().toLongLong();
-
-    // Returns only after the running process has ended, which is why the next line can check the
-    // pid without waiting.
+    const HangingRun run = LoggedHangingRun();
+
+    // Returns only after the running process has ended, which is why the program can be checked
+    // without waiting.
     Analyzer::Destroy();
 
-    EXPECT_TRUE(ProcessGone(pid));
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }));
+    ExpectGroupGone(run);
     // One start in all: the queued job did not slip into the slot that the stopped run left free.
     EXPECT_EQ(EventsNamed("start").size(), 1);
     EXPECT_EQ(Snap(queued).status, 0);
